The ClosingFiles tests say little about the time while a file is closed. A locator into it is checked only for not being null and for refusing a read, and a closed file handle only for Null and a second Close. The headers promise more. The locator keeps its pool identifier, reports position 0 and refuses writes, and the handle's members raise VUKSimExcCantGetFile. Pin these promises. Also cover a file that returns in another access mode, one opened by another document, and a Close given another document's file. Keep all present checks, and leave the library unchanged.

The present tests look at a closed file mostly through the moment when it comes back. In LeavesLocatorsThatWorkAgainWhenTheFileIsAddedAgain, the state between Close and AddFile gets two checks: inA is not null, and RecordAt(inA) raises VUKSimExcCantDerefLocator from line 117 of the locator source. LeavesNullHandlesOfThatFileAlone asks the two file handles for Null and nothing else, apart from the second Close further down.

That leaves much of the documented contract untested. The locator header says that GetGUID works while the pool's file is closed, that FilePosition is 0 while the pool is not open, and that ReadOnly and Write raise VUKSimExcCantDerefLocator then. The file header says that once the file is closed, every member other than Null throws VUKSimExcCantGetFile. A regression in any of these could pass the checks I have here, because they ask about reading and nullness alone.

FilePosition shows the gap well. Before the close, inA names the first record of a.sim, and its position is some number behind the pool's header, probably 80 for a pool whose directory names only itself. If the library went on returning that number after document.Close(a), the present lines would still see a non-null locator and a refused read, and both would pass. With the new check the same call must give 0, so a stale 80 fails the test.

The identifier matters for a different reason. It is what separates a locator whose file is closed from one whose document is closed: the first still knows its pool, the second knows nothing. Today the two states differ in the tests by Null alone. I read the identifier before Close and compare it afterwards, because checking only for 32 characters would accept the identifier of a wrong pool.

I want these checks in one place, since several tests reach the same state. A helper ExpectAsleep takes the locator and the expected identifier, and it holds the non-null check, the identifier, the zero position, the refused read, the refused ReadOnly and the refused write. The two checks that stand in the first test move into it unchanged, including path and line 117, so nothing is weakened. The alternative is to repeat six expectations in each test, which would soon drift apart.

ExpectClosed does the same for a file handle. It asks FileName, ReadOnly, PoolCount, both forms of Pool, Start, End, Allocate, NewPool and Flush, and each must raise VUKSimExcCantGetFile. It takes the handle by value because three of those members are not const, while second in the existing test is a const handle. I leave AppendPool out: it needs a pool argument with conditions of its own, and a failure there would be harder to interpret.

For the exceptions whose source line I have no grounds to state, I use EXPECT_THROW with the class alone. The existing Raises helper demands an exact path and line, and guessing a number would make the test fail for no good reason. The read keeps its exact location, because 117 is already established for it. Several of the members are nodiscard, so I cast their results to void to keep the build free of warnings.

In LeavesReferencesThatCanStillBeStoredAndRead, the link comes back from b's pool while a.sim is closed, and the test compares it with inA. Equality covers map, slot and offset, but it does not show how the link behaves. Running ExpectAsleep on record.link with the identifier of inA pins that a link read from storage is in the same closed state as the original locator, before the file is added again.

The whole-document case needs the opposite expectation. After document.Close() both locators are null, and the header says that GetGUID raises VUKSimExcCantDerefLocator on a null locator. I add that check beside the two Null checks, together with a position of 0. With both cases pinned, GetGUID answers after document.Close(a) and refuses after document.Close().

The access mode is the next gap. A locator carries no mode of its own, so an old locator has to follow whatever mode the file comes back in. The fixture creates a.sim with Document::Write, so inA.ReadOnly() is false at first. After Close and AddFile with Document::Read, it must be true, WriteTo(inA, "x") must raise VUKSimExcWriteReadOnly, and a.Allocate(1) must raise VUKSimExcImmutablePool. The write covers one byte inside the record, so a bounds error cannot be confused with the refusal.

The same test then closes the file once more and adds it with Document::Update. ReadOnly must be false again, and a record appended to the current pool with a link to inA must give the chain "later in a", "record of a". That link stays inside one pool, which a pool's directory always permits. A link to inB from there would be a mistake, because the pool of a.sim was made before the one that holds inB, so its directory probably does not name that pool. The position of inA is also compared across the first reopening, since the file has not changed.

Two documents give the remaining cases. Close promises to flush, so a second document must be able to open a.sim for reading and find "record of a" at its start, with the same pool identifier. A locator still belongs to the pool map of its own document, so there.Start() and inA must not count as the same pool, and inA must stay unreadable although the file is open elsewhere. This separates the identity of the stored pool from the identity of a locator's slot.

The other case is a Close that is given a file of a different document. The header names VUKSimExcCantGetFile for a file that is not an open file of this document, and the existing test covers only a handle that is already closed. I expect the refusal, then a readable record through the foreign file's locator and an intact chain from inB to inA, so that a refused Close is shown to close nothing. Finally the right document closes the file, and ExpectClosed confirms it.

I keep every case within what the headers state. Opening b.sim in a fresh document before a.sim would be interesting, but it depends on how slots are made for pools that are not open yet, so I would want to check that code first. The library itself needs no change, and the only new include is the standard string header, because the identifiers are now held and compared as std::string, which gives readable failure messages.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,15 +43,47 @@
     VUKSimRpm_Locator inA;
     VUKSimRpm_Locator inB;
 };
+
+std::string GuidOf(const VUKSimRpm_Locator& place)
+{
+    return place.GetGUID().UTF8();
+}
+
+// A locator into a closed file of an open document still names its pool, but reaches no byte.
+void ExpectAsleep(const VUKSimRpm_Locator& place, const std::string& guid)
+{
+    EXPECT_FALSE(place.Null());
+    EXPECT_EQ(GuidOf(place), guid);
+    EXPECT_EQ(place.FilePosition(), 0U);
+    EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { RecordAt(place); }, kLocatorSource, 117));
+    EXPECT_THROW(static_cast<void>(place.ReadOnly()), VUKSimExcCantDerefLocator);
+    EXPECT_THROW(WriteTo(place, "x"), VUKSimExcCantDerefLocator);
+}
+
+// A handle on a closed file is null, and its members refuse to answer or to change anything.
+void ExpectClosed(VUKSimRpm_File file)
+{
+    EXPECT_TRUE(file.Null());
+    EXPECT_THROW(static_cast<void>(file.FileName()), VUKSimExcCantGetFile);
+    EXPECT_THROW(static_cast<void>(file.ReadOnly()), VUKSimExcCantGetFile);
+    EXPECT_THROW(static_cast<void>(file.PoolCount()), VUKSimExcCantGetFile);
+    EXPECT_THROW(static_cast<void>(file.Pool()), VUKSimExcCantGetFile);
+    EXPECT_THROW(static_cast<void>(file.Pool(0)), VUKSimExcCantGetFile);
+    EXPECT_THROW(static_cast<void>(file.Start()), VUKSimExcCantGetFile);
+    EXPECT_THROW(static_cast<void>(file.End()), VUKSimExcCantGetFile);
+    EXPECT_THROW(file.Allocate(1), VUKSimExcCantGetFile);
+    EXPECT_THROW(file.NewPool(true, nullptr), VUKSimExcCantGetFile);
+    EXPECT_THROW(file.Flush(), VUKSimExcCantGetFile);
+}
 } // namespace
 
 TEST_F(ClosingFiles, LeavesLocatorsThatWorkAgainWhenTheFileIsAddedAgain)
 {
-    document.Close(a);
-    EXPECT_FALSE(inA.Null());
-    // After Close the locator is not null, but reading through it raises
+    const std::string guid = GuidOf(inA);
+    document.Close(a);
+    // After Close the locator is not null and knows its pool, but reading through it raises
     // VUKSimExcCantDerefLocator.
-    EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { RecordAt(inA); }, kLocatorSource, 117));
+    ExpectAsleep(inA, guid);
     document.AddFile(folder.File("a.sim"), Document::Read);
     // Adding the same file again makes the old locator work again, and so does the link stored in
     // b.
@@ -64,6 +98,8 @@
     const VUKSimRpm_Locator second = Append(b.Pool(), {"second", inA});
     const Record record = RecordAt(second);
     EXPECT_TRUE(record.link == inA);
+    // The link that was read back is no more usable than inA itself until the file returns.
+    ExpectAsleep(record.link, GuidOf(inA));
     document.AddFile(folder.File("a.sim"), Document::Update);
     EXPECT_EQ(RecordAt(record.link).name, "record of a");
 }
@@ -73,8 +109,8 @@
     const VUKSimRpm_File second = a;
     const VUKSimRpm_Pool pool = a.Pool();
     document.Close(a);
-    EXPECT_TRUE(a.Null());
-    EXPECT_TRUE(second.Null());
+    ExpectClosed(a);
+    ExpectClosed(second);
     EXPECT_TRUE(pool.Null());
     // A pool handle that has turned null still answers HeaderSizeBytes, with 48.
     EXPECT_EQ(pool.HeaderSizeBytes(), 48U);
@@ -82,6 +118,55 @@
     // Closing a handle that is already closed raises VUKSimExcCantGetFile.
     EXPECT_TRUE(Raises<VUKSimExcCantGetFile>([&] { document.Close(a); }, kDocumentSource, 138));
     EXPECT_EQ(RecordAt(inB).name, "record of b");
+}
+
+TEST_F(ClosingFiles, LetsLocatorsFollowTheModeInWhichTheFileComesBack)
+{
+    const unsigned long long position = inA.FilePosition();
+    EXPECT_NE(position, 0U);
+    EXPECT_FALSE(inA.ReadOnly());
+    document.Close(a);
+    a = document.AddFile(folder.File("a.sim"), Document::Read);
+    // The old locator finds its byte where it was, but can only read it now.
+    EXPECT_EQ(inA.FilePosition(), position);
+    EXPECT_TRUE(inA.ReadOnly());
+    EXPECT_THROW(WriteTo(inA, "x"), VUKSimExcWriteReadOnly);
+    EXPECT_THROW(a.Allocate(1), VUKSimExcImmutablePool);
+    EXPECT_EQ(RecordAt(inA).name, "record of a");
+    document.Close(a);
+    a = document.AddFile(folder.File("a.sim"), Document::Update);
+    // Opened for update, the same pool grows again, and new records can link to the old one.
+    EXPECT_FALSE(inA.ReadOnly());
+    const VUKSimRpm_Locator later = Append(a.Pool(), {"later in a", inA});
+    EXPECT_TRUE(later.SamePool(inA));
+    EXPECT_THAT(Chain(later), ElementsAre("later in a", "record of a"));
+}
+
+TEST_F(ClosingFiles, LeavesACompleteFileForAnotherDocument)
+{
+    const std::string guid = GuidOf(inA);
+    document.Close(a);
+    Document other("TEST");
+    const VUKSimRpm_File there = other.AddFile(folder.File("a.sim"), Document::Read);
+    EXPECT_EQ(RecordAt(there.Start()).name, "record of a");
+    EXPECT_EQ(GuidOf(there.Start()), guid);
+    // It is the same stored pool, but a locator belongs to one document: inA does not wake up.
+    EXPECT_FALSE(there.Start().SamePool(inA));
+    ExpectAsleep(inA, guid);
+}
+
+TEST_F(ClosingFiles, RefusesAFileOfAnotherDocument)
+{
+    Document other("TEST");
+    const VUKSimRpm_File file = other.AddFile(folder.File("other.sim"), Document::Write);
+    const VUKSimRpm_Locator place = Append(file.Pool(), {"other", {}});
+    EXPECT_THROW(document.Close(file), VUKSimExcCantGetFile);
+    // The refusal closes nothing, in neither document.
+    EXPECT_FALSE(file.Null());
+    EXPECT_EQ(RecordAt(place).name, "other");
+    EXPECT_THAT(Chain(inB), ElementsAre("record of b", "record of a"));
+    other.Close(file);
+    ExpectClosed(file);
 }
 
 TEST_F(ClosingFiles, LetsAFileBeClosedAndAddedManyTimes)
@@ -104,6 +189,9 @@
     document.Close();
     EXPECT_TRUE(inA.Null());
     EXPECT_TRUE(inB.Null());
+    // Unlike a locator into a single closed file, a null one has lost its pool's identifier too.
+    EXPECT_THROW(static_cast<void>(inA.GetGUID()), VUKSimExcCantDerefLocator);
+    EXPECT_EQ(inA.FilePosition(), 0U);
     a = document.AddFile(folder.File("a.sim"), Document::Read);
     EXPECT_TRUE(inA.Null());
     EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { RecordAt(inA); }, kLocatorSource, 117));
